waitForListed and selectPedal each carry their own copy of the same search. Both convert the wanted ESN to upper case, compute an end time from limit, compare a device read through the scanner, and stop on the deadline or an interrupt. selectPedal also has to turn its end time back into a remaining duration before it can wait for the listing. A rule changed in one function can therefore be missed in the other. Please state these rules once for both functions. Signatures, return values, the 50 ms polling and the handling of an expired limit must stay as they are.

waitForListed and selectPedal answer two halves of one question: where the pedal with this ESN is, and whether it is the selected one. Today each function prepares its answer alone. Both open with the same three declarations: wanted from upperEsn(esn), end from steady_clock::now() plus limit, and a scanner reference from the view model. They then apply the same two rules to those locals, and each spells the rules out for itself.

The first rule is the match. A device counts as the wanted one when upperEsn(esnOf(scanner.readDevice(device))) equals wanted. That expression stands in the list loop of waitForListed and again in the isSelected lambda of selectPedal. If one copy changed its treatment of case, or stopped reading through the scanner, selectPedal could find a pedal in the list, connect to it and then never accept it as selected. It would go on reselecting until the limit passes, and nothing in the code would point to the cause.

The second rule is when to stop: the clock has reached end, or interrupts reports an interrupt. It is the condition of the do-while in waitForListed and of the while in selectPedal. The nesting makes this copy more awkward than a plain repetition. selectPedal holds an absolute end time, but waitForListed accepts only a duration. So selectPedal subtracts now from end, casts the result to milliseconds and passes it on, and waitForListed adds now again to obtain a second end time.

I want one object that owns the search: the view model, the upper-cased ESN, the end time and the interrupt watcher. I call it PedalSearch and put it in the anonymous namespace, because it is an internal matter of these two functions and the header needs no new declaration. It offers three operations: goesOn for the stop condition, matches for the comparison, and waitForIndex for the polling loop. waitForListed then only builds a search and returns its index, and selectPedal builds one and uses it for its whole run.

Two free helpers, one for the match and one for the stop condition, would be smaller. They would still leave both functions computing wanted and end themselves, and selectPedal would still have to convert its deadline into a duration for the nested wait. Another option is to let waitForListed take an end time, but its signature is declared in the header and has to stay. Holding the state in one object removes the conversion together with the repetition.

The order of the checks deserves care, because the two functions treat an expired limit differently. waitForListed looks at the list at least once, even when no time is left or an interrupt has already arrived. selectPedal returns false without a look in the same situation. I keep the do-while inside waitForIndex and the leading while in selectPedal, so both behaviours survive. The comment about the guaranteed first look moves with the loop, since that is where a reader will need it.

As a first example, take the ESN text 10ab with a limit of 1000 ms, and a list whose second device reports 10AB. At present waitForListed makes wanted equal to 10AB, passes over the first device and returns 1 on its first look. With PedalSearch, wanted_ is 10AB as well, matches is false for index 0 and true for index 1, and the result is again 1. With a limit of 0 and the same list, waitForListed still returns 1 thanks to the first look, while selectPedal still returns false at once.

The second example shows the only difference I can find in timing. Suppose 840.6 ms remain when selectPedal starts to wait for the listing. Today the cast cuts this to 840 ms, and the nested wait gets an end time that lies a fraction of a millisecond before the outer one. With a shared search the nested wait uses the outer end time itself. The difference is always below the one-millisecond resolution of the cast, apart from the moment between the two clock readings, and it is far smaller than the 50 ms poll. The existing comment in selectPedal says that both waits share one deadline, and that becomes literally true.

Several details stay on purpose. isSelected keeps its order of tests: first that a device is selected at all, then the ESN, then that the state is DeviceInfoState. The null check must come before matches, because matches hands the pointer straight to readDevice. The index is still used immediately after it is found, and an index below zero still ends selectPedal with false. The sleep between two looks keeps using kPoll.

On lifetimes, PedalSearch holds references to the view model and the interrupt watcher and copies neither. That is safe here, because each search is a local or a temporary inside a function that received both by reference, so the search cannot outlive its arguments. The ESN is stored as a string of its own. The members are initialised in their declaration order, and none of them depends on another, so the constructor holds no surprise. Since matches names std::shared_ptr in its parameter, I include the memory header directly.

The comment at the top describes how waitForListed and selectPedal poll the list. The polling is about to live in PedalSearch, so that comment should say so and otherwise keep its content. The commands for installing and updating call selectPedal with an ESN, a flag, a limit and the interrupt watcher, and they need no change. The declarations that they compile against remain the same.

A test should pin down the parts that a careless merge would break. A lower-case ESN must find a device that reports upper case, and its index must be the position in the list. An expired limit must still let waitForListed find a listed pedal, while selectPedal returns false without connecting. An ESN that never appears must give -1 from the one and false from the other. An interrupt that arrives during the wait must end both before the limit. Whether the view model can be driven that way without real ports still has to be checked.

@@ -3,9 +3,9 @@
  * finds and selects pedals by ESN text. ProgressView either redraws one bar line on a terminal or
  * writes a line only when the rounded text changes. UpdateWatch registers state, update and DFU
  * callbacks that share one heap-held Shown record, so they stay valid after the watch itself is
- * gone. waitForListed and selectPedal poll the view model's device list every 50 ms, reading each
- * device through its scanner, until the wanted ESN shows up, the limit passes or an interrupt
- * arrives.
+ * gone. waitForListed and selectPedal both run on a PedalSearch, which holds the wanted ESN and the
+ * deadline. It polls the view model's device list every 50 ms, reading each device through its
+ * scanner, until the wanted ESN shows up, the limit passes or an interrupt arrives.
  */
 #include "UpdateProgress.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "protocol/DeviceTypes.h"
@@ -27,6 +28,46 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 std::string esnOf(const Updater::DeviceInfo& d) { return std::string(d.esn.begin(), d.esn.end()); }
+
+// The search for one pedal by its ESN text, with one deadline for everything done in it. It keeps
+// references to the view model and the interrupt watcher, so it lives only as long as one call.
+class PedalSearch {
+ public:
+  PedalSearch(Updater::CoreViewModel& vm, const std::string& esn, std::chrono::milliseconds limit,
+              const InterruptWatcher& interrupts)
+      : vm_(vm),
+        wanted_(upperEsn(esn)),
+        end_(std::chrono::steady_clock::now() + limit),
+        interrupts_(interrupts) {}
+
+  // Time is left and no interrupt has arrived.
+  bool goesOn() const { return std::chrono::steady_clock::now() < end_ && !interrupts_.interrupted(); }
+
+  // Whether this is the wanted pedal, in upper or lower case. The device must not be null.
+  bool matches(const std::shared_ptr<Updater::DeviceInfo>& device) const {
+    return upperEsn(esnOf(vm_.scanner().readDevice(device))) == wanted_;
+  }
+
+  // The pedal's index in the view model's list, or -1 when the search ends without it.
+  int waitForIndex() const {
+    // do-while checks the list at least once, even when the limit has already passed or an
+    // interrupt has arrived.
+    do {
+      const auto devices = vm_.getDevices();
+      for (size_t i = 0; i < devices.size(); ++i) {
+        if (matches(devices[i])) return static_cast<int>(i);
+      }
+      std::this_thread::sleep_for(kPoll);
+    } while (goesOn());
+    return -1;
+  }
+
+ private:
+  Updater::CoreViewModel& vm_;
+  const std::string wanted_;
+  const std::chrono::steady_clock::time_point end_;
+  const InterruptWatcher& interrupts_;
+};
 
 // A major of 0 means no version was read. The digits are stored as characters, and a zero minor
 // digit is shown as '0': major '1', tens '3', units 0 gives "1.30".
@@ -163,37 +204,21 @@
 
 int waitForListed(Updater::CoreViewModel& vm, const std::string& esn, std::chrono::milliseconds limit,
                   const InterruptWatcher& interrupts) {
-  const std::string wanted = upperEsn(esn);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  Updater::DeviceScanner& scanner = vm.scanner();
-  // do-while checks the list at least once, even when the limit has already passed or an interrupt
-  // has arrived.
-  do {
-    const auto devices = vm.getDevices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (upperEsn(esnOf(scanner.readDevice(devices[i]))) == wanted) return static_cast<int>(i);
-    }
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < end && !interrupts.interrupted());
-  return -1;
+  return PedalSearch(vm, esn, limit, interrupts).waitForIndex();
 }
 
 bool selectPedal(Updater::CoreViewModel& vm, const std::string& esn, bool waitForVersion,
                  std::chrono::milliseconds limit, const InterruptWatcher& interrupts) {
-  const std::string wanted = upperEsn(esn);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  Updater::DeviceScanner& scanner = vm.scanner();
+  const PedalSearch search(vm, esn, limit, interrupts);
   auto isSelected = [&] {
     const auto device = vm.getSelectedDevice();
-    return device && upperEsn(esnOf(scanner.readDevice(device))) == wanted &&
-           vm.getState() == Updater::DeviceInfoState;
+    return device && search.matches(device) && vm.getState() == Updater::DeviceInfoState;
   };
   // Both the listing wait and the selection share one deadline, so the whole call stays within
   // limit. A limit that is already over returns false without a look.
-  while (std::chrono::steady_clock::now() < end && !interrupts.interrupted()) {
+  while (search.goesOn()) {
     if (!isSelected()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      const int index = waitForListed(vm, esn, left, interrupts);
+      const int index = search.waitForIndex();
       if (index < 0) return false;
       // The index is only valid for the list that was just read. A device that changes in between
       // is checked again on the next turn by isSelected.
